WorldTypesTakeEverySetting should fail when a ShapeRenderer or ParticleSystem setting from the prefab is dropped. Today several of their settings are not compared at all, and the particle end colour check also passes on the component's default, so a broken reader could go unnoticed.

The test compares only part of what the prefab gives these two components. For the shape it looks at the size and the gradient direction, but not at the corner radius, line width, colours or outline. For the particles it skips the duration, emission rate, direction, cone angle, spawn area, drag, end size factor, start colour and several ranges. If the reader stopped handling any of these, the test would still pass, although its name promises every setting.

The end colour check is worse, because it looks like coverage and gives none. It only expects particles.endColor.a to be 0, and ParticleSystem already defaults endColor to white with alpha 0. If "#ff880000" is read correctly, alpha is 0. If the setting is ignored, alpha is still 0 and the check passes. The green channel separates the two cases: it is 0x88 / 255, about 0.533, when the colour is read and 1 when the default remains. I keep the alpha check, since it still catches a reader that makes the colour opaque, and I add the green one next to it.

I choose the other expectations by the same rule, so each must differ from the field's default. An ignored duration would leave 1 where the test wants 2, and an ignored shape outline would leave width 0 where it wants 0.1. For the ranges I check both ends of startSpeed, which shows that min and max are not swapped or copied from one another. For each remaining range, one end that differs from the default is enough to show it was read. The comment on ranges has to change, because it says that startSpeed covers only the upper end.

Fractional floats use EXPECT_FLOAT_EQ, as the neighbouring checks do. The two greens also use it, because 0x88 / 255 is not exact in a float and the test should not depend on how the parser rounds. The shape's colours have only channels of 0 or 1, so I compare them whole. Changing the prefab's end colour to a visible one would also expose a dropped setting, but it would lose the case of an explicit zero alpha.

@@ -243,7 +243,13 @@
     ASSERT_EQ(shape.points.size(), 3u);
     EXPECT_EQ(shape.points[2], Vector2(0, 1));
     EXPECT_EQ(shape.size, Vector2(2, 2));
+    EXPECT_FLOAT_EQ(shape.cornerRadius, 0.3f);
+    EXPECT_FLOAT_EQ(shape.lineWidth, 0.2f);
+    EXPECT_EQ(shape.color, Color(1, 0, 0, 1));
     EXPECT_EQ(shape.gradient.direction, Gradient::Direction::Horizontal);
+    EXPECT_EQ(shape.gradient.to, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(shape.outlineWidth, 0.1f);
+    EXPECT_EQ(shape.outlineColor, Color(1, 1, 0, 1));
     EXPECT_EQ(shape.sortingLayer, 4);
     auto& box = On<BoxCollider2D>(root, "");
     EXPECT_EQ(box.size, Vector2(0.5f, 0.25f));
@@ -257,16 +263,30 @@
     EXPECT_FALSE(particles.playOnAwake);
     EXPECT_FALSE(particles.looping);
     EXPECT_EQ(particles.burstCount, 3);
-    // Ranges are written as [min, max]. The lower end is checked on lifetime [0.5, 1] and the
-    // upper end on startSpeed [2, 3].
+    EXPECT_FLOAT_EQ(particles.duration, 2);
+    EXPECT_FLOAT_EQ(particles.emissionRate, 5);
+    // Ranges are written as [min, max]. Both ends are checked on startSpeed [2, 3], and each other
+    // range at an end that differs from its default.
     EXPECT_FLOAT_EQ(particles.lifetime.min, 0.5f);
+    EXPECT_FLOAT_EQ(particles.startSpeed.min, 2);
     EXPECT_FLOAT_EQ(particles.startSpeed.max, 3);
+    EXPECT_FLOAT_EQ(particles.startSize.max, 0.2f);
+    EXPECT_FLOAT_EQ(particles.startRotation.max, 90);
+    EXPECT_FLOAT_EQ(particles.angularVelocity.min, 10);
+    EXPECT_FLOAT_EQ(particles.direction, 10);
+    EXPECT_FLOAT_EQ(particles.coneAngle, 360);
+    EXPECT_EQ(particles.spawnArea, Vector2(1, 1));
     EXPECT_EQ(particles.gravity, Vector2(0, -9));
+    EXPECT_FLOAT_EQ(particles.drag, 0.1f);
+    EXPECT_FLOAT_EQ(particles.endSizeFactor, 0);
     EXPECT_EQ(particles.maxParticles, 64);
     EXPECT_EQ(particles.shape, ParticleShape::Streak);
     EXPECT_EQ(particles.seed, 42u);
-    // "#ff880000" ends in 00, so the particles' end colour is fully transparent.
+    EXPECT_FLOAT_EQ(particles.startColor.g, 0x88 / 255.0f);
+    // "#ff880000" ends in 00, so the particles' end colour is fully transparent. The default end
+    // colour is transparent white, so only the green shows that the setting was read.
     EXPECT_EQ(particles.endColor.a, 0);
+    EXPECT_FLOAT_EQ(particles.endColor.g, 0x88 / 255.0f);
 
     auto& trail = On<TrailRenderer>(root, "");
     EXPECT_FLOAT_EQ(trail.time, 0.5f);
